When a printer is set to print on both sides along the long or short edge, the pages are still ordered as if each one had its own sheet. With an odd number of pages, the second collated copy starts on the back of the first copy's last page. Uncollated copies put the same page on both sides, and last page first puts pages on the wrong sides. In these modes, copies and reverse order should work in whole sheets, with a blank back where a sheet has no second page. One-sided, automatic-duplex and non-printer output must stay the same.

PrintEditor turns the chosen pages into one flat list, ai4Order, and calls p_Device.newPage() between its entries. The list is built from single page numbers: ai4Sheets holds i4First to i4Last, is reversed when bLastPageFirst is set, and is then repeated either as a whole or page by page, depending on bCollate. The name ai4Sheets says what the code assumes, which is that one page is one sheet. Nothing in that block asks the device whether it prints on both sides.

That assumption fails on a QPrinter whose duplex() is DuplexLongSide or DuplexShortSide. Such a printer takes the pages it receives in pairs, the first as the front of a sheet and the second as its back. The order of the list therefore decides not only the sequence of the output but also which pages share a piece of paper, and the present loops only get the sequence right.

Take three pages and two collated copies. The present loops give 1 2 3 1 2 3. On double-sided paper the second sheet then carries page 3 on the front and page 1 of the next copy on the back, so the two copies cannot be separated. The order I want is 1 2 3 blank 1 2 3, which is seven sides on four sheets, with each copy starting on a front.

Uncollated copies fare worse. The same three pages with two copies come out as 1 1 2 2 3 3 today, so every sheet has the same page on both sides. What the user means is each sheet twice, which is 1 2 1 2 3 blank 3. Reverse order breaks even with a single copy: five pages give 5 4 3 2 1, so page 4 lands behind page 5 and page 2 behind page 3. Reversing sheets instead gives 5 blank 3 4 1 2, and that stack reads correctly once it is collected.

All three cases have the same cause, so I want one model rather than three corrections. The pages are first laid on sheets, where a TSheet has a front and a back. Reversal and copies then act on sheets, and only at the end are the sheets flattened into the sides the device receives. On one-sided paper a sheet has only a front, and the same loops reduce to today's order: reverse first, then sets, then repeats of the same entry.

The smaller alternative would be to insert a blank after each collated copy when the page count is odd. That repairs the first example but leaves the uncollated and reversed cases wrong, and each of those would need its own parity rule. Another option is to leave the whole matter to the driver, but the copies counted in i4Copies are exactly those made here because the device cannot make them. The driver sees only a run of pages and cannot know where one copy ends.

The side mode has to come from the device itself. TPrintRequest has no field for it, and its declaration is outside this change. pvt_Abandon already uses a dynamic_cast to find out whether the QPagedPaintDevice is a QPrinter, so a small pvt_bDoubleSided can do the same and read duplex(). A device that is not a QPrinter, such as a PDF writer, counts as one-sided and keeps its present output.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, which this code does not know. If I treated it as double-sided and the printer then used one side, an odd job would produce empty sheets between copies. If I treat it as one-sided, the order stays exactly as it is now. I prefer the second, because it changes nothing where the mode is uncertain, and I will say so in the comment on the function.

A blank back is needed only when something follows it. For a single three-page job in normal order, a final blank would add a fourth side that nobody asked for. So after the sides are built, a blank at the very end is removed. Only one can ever be there, because each sheet has a front with a real page. For the same reason the first side is never blank, and the existing rule that newPage() is skipped for the first entry still holds.

A page range keeps the pairing it has today, in the sense that the first chosen page is a front. Pages 2 to 4 give a sheet with 2 and 3 and then a sheet with 4. Pairing by odd and even numbers would put page 2 on a back and start the job with an empty front, which I do not think anyone choosing a range expects. The check that rejects a range outside the printout runs before the sheets are laid, so the list always has at least one sheet.

The loop that draws pages has to cope with a side that carries nothing. For a blank entry, newPage() is called as usual and the loop continues, with no header and no text. Result.i4Pages and the "Page %1 of %2" text still count only pages with content, because both come from the measuring step and not from the list of sides. A failing newPage() is reported with the same message, whether or not the side it was meant for is blank.

With the walk going over sides, I also want the drawing of a page out of its way. The header code needs the font, its metrics, the page rectangle and the height of the rule, so these go into a TPageFrame together with the text area. pvt_LayOutPage computes them with the same formulas, and pvt_DrawHeader makes the same painter calls in the same order. It also keeps the save() and restore() around them, which matter because Scintilla leaves its clip and pens behind. The measuring pass takes its rectangle from the same frame, so it cannot drift from the drawing pass.

Two points depend on the platform. Whether a driver puts out a page on which nothing was drawn is probably safe to assume, since newPage() is an explicit page break, but it is worth checking on a real duplex printer. The other is the choice of mode: the application hands a QPrinter to PrintEditor, and duplex() on it should reflect what was chosen in the print dialog.

A test can pin this down with a QPrinter writing to a PDF, with setDuplex called on it, as long as duplex() returns the mode that was set, which the test should assert first. For a three-page text, two collated copies should give seven PDF pages with the fourth empty, and two uncollated copies should also give seven, with the sixth empty. A single copy should give three pages, with no trailing blank. The same jobs with DuplexNone should give six, six and three, and i4Pages should be 3 in every case.

@@ -7,8 +7,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 using B = QsciScintillaBase;
 
 constexpr int i4HeaderPoints = 9;
+// In place of a 1-based page number: a side of a sheet that stays blank.
+constexpr std::int32_t i4NoPage = 0;
 
 // The editor's print settings for one job, put back on every path out.
 // Scintilla prints only a line-number margin that is shown, so one is shown
@@ -79,6 +83,49 @@
   bool pvt_bAddedMargin = false;
 };
 
+// Where things go on a page, the same on every one of the job: the header's
+// line at the top, the rule below it, the text under both.
+struct TPageFrame {
+  QFont HeaderFont;
+  QFontMetrics Metrics;
+  QRect Page;
+  int i4RuleY;
+  QRect TextArea;
+};
+
+TPageFrame pvt_LayOutPage(QPainter& p_Painter, const QPagedPaintDevice& p_Device) {
+  // A fixed font, as the text: no ligature turns a name's "fi" into another character.
+  QFont HeaderFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  HeaderFont.setPointSize(i4HeaderPoints);
+  p_Painter.setFont(HeaderFont);
+  const QFontMetrics Metrics = p_Painter.fontMetrics();
+  const QRect Page(0, 0, p_Device.width(), p_Device.height());
+  const int i4RuleY = Metrics.height() + Metrics.height() / 4;
+  const QRect TextArea(Page.left(), i4RuleY + Metrics.height() / 2, Page.width(),
+                       Page.height() - i4RuleY - Metrics.height() / 2);
+  return {HeaderFont, Metrics, Page, i4RuleY, TextArea};
+}
+
+void pvt_DrawHeader(QPainter& p_Painter, const TPageFrame& p_Frame, const QString& p_sTitle, std::int32_t p_i4Page,
+                    std::int32_t p_i4Pages) {
+  const QRect& Page = p_Frame.Page;
+  const QFontMetrics& Metrics = p_Frame.Metrics;
+  // Scintilla leaves its clip and pens behind: the header starts clean.
+  p_Painter.save();
+  p_Painter.setClipping(false);
+  p_Painter.setFont(p_Frame.HeaderFont);
+  p_Painter.setPen(Qt::black);
+  const QString sPage = QStringLiteral("Page %1 of %2").arg(p_i4Page).arg(p_i4Pages);
+  const int i4PageWidth = Metrics.horizontalAdvance(sPage);
+  const QString sName =
+      Metrics.elidedText(p_sTitle, Qt::ElideMiddle, std::max(0, Page.width() - i4PageWidth - Metrics.height()));
+  const QRect HeaderLine(Page.left(), Page.top(), Page.width(), Metrics.height());
+  p_Painter.drawText(HeaderLine, Qt::AlignLeft | Qt::AlignVCenter, sName);
+  p_Painter.drawText(HeaderLine, Qt::AlignRight | Qt::AlignVCenter, sPage);
+  p_Painter.drawLine(Page.left(), p_Frame.i4RuleY, Page.right(), p_Frame.i4RuleY);
+  p_Painter.restore();
+}
+
 // The 0-based byte range to print: whole lines from the first line to the
 // end of the last one (without its line break). A range ending at the start
 // of a line does not take that line: a document's final line break, or a
@@ -98,6 +145,54 @@
   p_i8End = SciCall(p_Editor, B::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(i8LastLine));
 }
 
+// Whether two pages share a sheet. DuplexAuto leaves that to the printer's
+// own default, which is not known here: it counts as one-sided.
+bool pvt_bDoubleSided(const QPagedPaintDevice& p_Device) {
+  const auto* lpPrinter = dynamic_cast<const QPrinter*>(&p_Device);
+  if (!lpPrinter) return false;
+  const QPrinter::DuplexMode Mode = lpPrinter->duplex();
+  return Mode == QPrinter::DuplexLongSide || Mode == QPrinter::DuplexShortSide;
+}
+
+// The pages on one sheet of paper; the back counts only on double-sided paper.
+struct TSheet {
+  std::int32_t i4Front = i4NoPage;
+  std::int32_t i4Back = i4NoPage;
+};
+
+// The chosen pages laid on sheets, the first of them on a front.
+std::vector<TSheet> pvt_LaySheets(std::int32_t p_i4First, std::int32_t p_i4Last, bool p_bDoubleSided) {
+  std::vector<TSheet> aSheets;
+  for (std::int32_t i4Page = p_i4First; i4Page <= p_i4Last; ++i4Page) {
+    TSheet Sheet;
+    Sheet.i4Front = i4Page;
+    if (p_bDoubleSided && i4Page < p_i4Last) Sheet.i4Back = ++i4Page;
+    aSheets.push_back(Sheet);
+  }
+  return aSheets;
+}
+
+// The sides to put out, with the sheets in the order asked for: copies
+// collated (1 2 3, 1 2 3) or not (1 1, 2 2, 3 3), first sheet first or last.
+// On double-sided paper a sheet stays whole: 1 2, 3 blank, 1 2, 3.
+std::vector<std::int32_t> pvt_SideOrder(std::vector<TSheet> p_aSheets, bool p_bDoubleSided,
+                                        const TPrintRequest& p_Request) {
+  if (p_Request.bLastPageFirst) std::reverse(p_aSheets.begin(), p_aSheets.end());
+  const std::int32_t i4Copies = std::max(1, p_Request.i4Copies);
+  const std::int32_t i4Sets = p_Request.bCollate ? i4Copies : 1;
+  const std::int32_t i4Repeats = p_Request.bCollate ? 1 : i4Copies;
+  std::vector<std::int32_t> ai4Sides;
+  for (std::int32_t i4Set = 0; i4Set < i4Sets; ++i4Set)
+    for (const TSheet& Sheet : p_aSheets)
+      for (std::int32_t i4Same = 0; i4Same < i4Repeats; ++i4Same) {
+        ai4Sides.push_back(Sheet.i4Front);
+        if (p_bDoubleSided) ai4Sides.push_back(Sheet.i4Back);
+      }
+  // Nothing follows the last sheet: its blank back need not be put out.
+  if (!ai4Sides.empty() && ai4Sides.back() == i4NoPage) ai4Sides.pop_back();
+  return ai4Sides;
+}
+
 // Ends a job that went wrong; a printer drops what it was sent, where it can.
 void pvt_Abandon(QPainter& p_Painter, QPagedPaintDevice& p_Device) {
   if (auto* lpPrinter = dynamic_cast<QPrinter*>(&p_Device)) lpPrinter->abort();
@@ -128,16 +223,8 @@
   }
   TPrintSettings Settings(p_Editor, p_Request.bBlackOnWhite);
 
-  // A fixed font, as the text: no ligature turns a name's "fi" into another character.
-  QFont HeaderFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  HeaderFont.setPointSize(i4HeaderPoints);
-  Painter.setFont(HeaderFont);
-  const QFontMetrics Metrics = Painter.fontMetrics();
-  const QRect Page(0, 0, p_Device.width(), p_Device.height());
-  const int i4RuleY = Metrics.height() + Metrics.height() / 4;
-  const QRect TextArea(Page.left(), i4RuleY + Metrics.height() / 2, Page.width(),
-                       Page.height() - i4RuleY - Metrics.height() / 2);
-  if (TextArea.height() < Metrics.height()) {
+  const TPageFrame Frame = pvt_LayOutPage(Painter, p_Device);
+  if (Frame.TextArea.height() < Frame.Metrics.height()) {
     pvt_Abandon(Painter, p_Device);
     Result.saError = "The page is too small to print on.";
     return Result;
@@ -149,7 +236,7 @@
   // Where each page starts, measured without drawing, so every header knows the page count.
   std::vector<long> ai8PageStarts{i8Start};
   for (long i8Pos = i8Start; i8Pos < i8End;) {
-    const long i8Next = p_Editor.SendScintilla(B::SCI_FORMATRANGE, 0UL, &Painter, TextArea, i8Pos, i8End);
+    const long i8Next = p_Editor.SendScintilla(B::SCI_FORMATRANGE, 0UL, &Painter, Frame.TextArea, i8Pos, i8End);
     if (i8Next <= i8Pos) {
       pvt_Abandon(Painter, p_Device);
       Result.saError = "The page is too small for a line of text.";
@@ -169,41 +256,24 @@
     Result.saError = "The chosen pages are not in the printout of " + std::to_string(Result.i4Pages) + " pages.";
     return Result;
   }
-  // The sheets in the order asked for: copies collated (1 2 3, 1 2 3) or not
-  // (1 1, 2 2, 3 3), first page first or last.
-  std::vector<std::int32_t> ai4Sheets;
-  const std::int32_t i4Copies = std::max(1, p_Request.i4Copies);
-  for (std::int32_t i4Page = i4First; i4Page <= i4Last; ++i4Page) ai4Sheets.push_back(i4Page);
-  if (p_Request.bLastPageFirst) std::reverse(ai4Sheets.begin(), ai4Sheets.end());
-  std::vector<std::int32_t> ai4Order;
-  for (std::int32_t i4Copy = 0; i4Copy < (p_Request.bCollate ? i4Copies : 1); ++i4Copy)
-    for (std::int32_t i4Page : ai4Sheets)
-      for (std::int32_t i4Same = 0; i4Same < (p_Request.bCollate ? 1 : i4Copies); ++i4Same) ai4Order.push_back(i4Page);
-
-  bool bFirstSheet = true;
-  for (std::int32_t i4Page : ai4Order) {
-    if (!bFirstSheet && !p_Device.newPage()) {
+  const bool bDoubleSided = pvt_bDoubleSided(p_Device);
+  const std::vector<std::int32_t> ai4Sides =
+      pvt_SideOrder(pvt_LaySheets(i4First, i4Last, bDoubleSided), bDoubleSided, p_Request);
+
+  bool bFirstSide = true;
+  for (std::int32_t i4Page : ai4Sides) {
+    if (!bFirstSide && !p_Device.newPage()) {
       pvt_Abandon(Painter, p_Device);
       Result.saError = "The printer did not take a new page.";
       return Result;
     }
-    bFirstSheet = false;
-    // Scintilla leaves its clip and pens behind: the header starts clean.
-    Painter.save();
-    Painter.setClipping(false);
-    Painter.setFont(HeaderFont);
-    Painter.setPen(Qt::black);
-    const QString sPage = QStringLiteral("Page %1 of %2").arg(i4Page).arg(Result.i4Pages);
-    const int i4PageWidth = Metrics.horizontalAdvance(sPage);
-    const QString sName =
-        Metrics.elidedText(sTitle, Qt::ElideMiddle, std::max(0, Page.width() - i4PageWidth - Metrics.height()));
-    const QRect HeaderLine(Page.left(), Page.top(), Page.width(), Metrics.height());
-    Painter.drawText(HeaderLine, Qt::AlignLeft | Qt::AlignVCenter, sName);
-    Painter.drawText(HeaderLine, Qt::AlignRight | Qt::AlignVCenter, sPage);
-    Painter.drawLine(Page.left(), i4RuleY, Page.right(), i4RuleY);
-    Painter.restore();
+    bFirstSide = false;
+    // A blank back has neither header nor text: the new page alone makes it.
+    if (i4Page == i4NoPage) continue;
+    pvt_DrawHeader(Painter, Frame, sTitle, i4Page, Result.i4Pages);
     const long i8PageStart = ai8PageStarts[static_cast<std::size_t>(i4Page - 1)];
-    if (i8PageStart < i8End) p_Editor.SendScintilla(B::SCI_FORMATRANGE, 1UL, &Painter, TextArea, i8PageStart, i8End);
+    if (i8PageStart < i8End)
+      p_Editor.SendScintilla(B::SCI_FORMATRANGE, 1UL, &Painter, Frame.TextArea, i8PageStart, i8End);
   }
   if (!Painter.end()) {
     Result.saError = "The printout could not be finished.";
